FormatComposite pads an argument to the placeholder width by counting UTF-8 code points, so characters that take no room of their own still use up width. A Latin or Cyrillic letter written as a base letter plus a combining accent counts as two, and zero-width spaces, joiners, direction marks, variation selectors and the byte order mark count as one each. Such arguments get too few spaces, and columns drift although the text looks the same. Please make the padding follow the characters a reader sees. Arguments without such characters must be padded as they are today.

The width of a placeholder is a promise about layout: the header speaks of aligning the argument in width characters. CodePoints keeps that promise for ordinary text, because it skips UTF-8 continuation bytes and so gives 3 for "хід" instead of 6. It stops at code points, though, and a code point is not always something that occupies a place on the line. The padding string is built directly from that count, so any miscount turns into missing spaces.

The clearest case is the Ukrainian letter "й". It can be the single code point U+0439, or "и" (U+0438) followed by the combining breve U+0306. Both look the same on screen. In the second form the breve is encoded as the bytes CC 86, and since CC is not a continuation byte, the present loop counts it as a character of its own.

Take the pattern "{0,6}" and the argument "край". With the precomposed letter, CodePoints gives 4 and the padding is 2 spaces, which is right. With the decomposed letter it gives 5, the padding is 1 space, and the column shifts by one place. Under the new count the breve contributes nothing, both spellings give 4, and both get 2 spaces. With "{0,-6}" the same 2 spaces go after the argument, because the line that chooses the side still looks only at the sign of placeholder.width.

A byte test alone cannot fix this. The lead byte CC covers U+0300 to U+033F, but CD covers both the remaining combining diacritical marks and ordinary Greek letters, so the decision needs the whole code point. I therefore add a small decoder, NextCodePoint, which takes the number of following bytes from the lead byte and assembles the value. For CC 86 it keeps the low five bits of CC, shifts them by six and adds the low six bits of 86, which gives 0x306.

Whether a code point takes no place is then a lookup in a short table of ranges. It holds the blocks set aside for combining marks, the Cyrillic combining signs U+0483 to U+0489, the zero-width space with the joiners and direction marks at U+200B to U+200F, the word joiner, the variation selectors and the byte order mark. I prefer a table in this file to wcwidth, which is not in the standard C++ library and depends on the process locale, whereas the padding should come out the same on any machine. Normalising the arguments to precomposed form is no substitute either: it would change the text that is inserted, and some letter and accent pairs have no precomposed form.

I keep the scope deliberately narrow. This is neither full grapheme segmentation nor a measure of East Asian wide characters. An emoji sequence held together by joiners loses the joiners from its count, but each emoji in it still counts as one. Combining marks of scripts outside the table, such as Hebrew points, also count as they do now. Covering those would need large Unicode tables, and the Latin and Cyrillic marks are the ones that matter most for a game with Ukrainian text.

Damaged text needs some care, because the present loop accepts any bytes and the new one must do so too. A continuation byte with no lead byte before it adds nothing today, so VisibleCharacters steps over it before it calls the decoder. A sequence that is cut short counts as one character today, and the decoder returns U+FFFD for it, which is not in the table, so it still counts as one. The decoder checks pos against the size of the text before each following byte, so an argument ending in the middle of a character is not read past its end.

The padding arithmetic keeps its shape. Today the count is computed twice in one expression, once for the comparison and once for the subtraction. Since counting now does more work per character, I compute it once into a local variable and use it in both places. The comparison still guards the unsigned subtraction, so an argument with more visible characters than the width is kept whole and gets no spaces. A plain "{0}" has width 0 and gets no padding either way.

For callers, the one visible difference is extra spaces when a padded argument contains characters from the table. The inserted text itself is not altered, so accents and joiners reach the output untouched. The history screens build their lines through this function, and the translated patterns probably decide where a width is used. The header needs no new wording, since it already promises characters, but the comment at the top of this file speaks of code points and has to say what is counted now. The width field of Placeholder also deserves a remark about its unit and its sign.

Tests should pin down that the precomposed and decomposed spellings of one word get equal padding, for both positive and negative widths. One case should have an argument that gets padding only because its accent is not counted: decomposed "край" with "{0,5}" must get 1 space, where it gets none today. Another should use a zero-width joiner or a direction mark. Plain Cyrillic such as "хід" with "{0,5}" must still give 2 spaces, and an argument ending in a lone lead byte should count that byte as one character, so that the treatment of damaged text stays fixed.

@@ -1,31 +1,83 @@
 /*
  * Walks the pattern once, copying ordinary bytes and replacing placeholders with arguments padded
- * by code points rather than bytes. ParsePlaceholder reads what stands between the braces, and its
+ * by visible characters rather than bytes. ParsePlaceholder reads what stands between the braces, and its
  * failure leaves the placeholder in the output. Inserted arguments are not scanned again, so
  * braces inside them stay literal.
  */
 #include "model/utils/composite_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/base/log.h"
 
 namespace DravikGame::Utils {
 namespace {
 
-std::size_t CodePoints(std::string_view text) {
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no place of their own on the line.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // combining Cyrillic signs
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x2060, 0x2060},  // word joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsZeroWidth(char32_t code) {
+    const auto holds = [code](const CodePointRange& range) {
+        return code >= range.first && code <= range.last;
+    };
+    return std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds);
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the code point whose lead byte is at pos and moves pos past it. A sequence that is cut
+// short gives U+FFFD.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const int tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = static_cast<char32_t>(lead & (0x3F >> tail));
+    for (int i = 0; i < tail; ++i) {
+        if (pos >= text.size() || !IsContinuation(text[pos])) return 0xFFFD;
+        code = (code << 6) | static_cast<char32_t>(text[pos++] & 0x3F);
+    }
+    return code;
+}
+
+// "хід" gives 3 although it takes 6 bytes, and "й" gives 1 even as "и" with a combining breve.
+std::size_t VisibleCharacters(std::string_view text) {
     std::size_t count = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so "хід" gives 3
-    // although it takes 6 bytes.
-    for (unsigned char c : text)
-        count += (c & 0xC0) != 0x80;
+    for (std::size_t pos = 0; pos < text.size();) {
+        // A continuation byte without its lead byte is not counted.
+        if (IsContinuation(text[pos])) {
+            ++pos;
+            continue;
+        }
+        count += !IsZeroWidth(NextCodePoint(text, pos));
+    }
     return count;
 }
 
 struct Placeholder {
     std::size_t index = 0;
-    long width = 0;
+    long width = 0;  // in visible characters, negative for left alignment
 };
 
 // Reads "n[,width][:format]" (the text between the braces).
@@ -80,9 +132,10 @@
         }
         const std::string& arg = args[placeholder.index];
         const std::size_t width = static_cast<std::size_t>(std::labs(placeholder.width));
+        const std::size_t visible = VisibleCharacters(arg);
         // An argument longer than the width is kept whole; the comparison stops the unsigned
         // subtraction from wrapping.
-        const std::string padding(width > CodePoints(arg) ? width - CodePoints(arg) : 0, ' ');
+        const std::string padding(width > visible ? width - visible : 0, ' ');
         result += placeholder.width < 0 ? arg + padding : padding + arg;
         i = close;
     }
